The signal cases in the crash reporter tests start the probe with its log folder, report folder and working directory all set to the same folder. A reporter that ignored its settings and wrote to the current directory would still pass. The player cases check the report in the game folder, but would miss a second one left elsewhere, such as in "Dlls". Make the tests fail when a report lands in the wrong place or more than one is written. Also cover the log folder itself, its parent and a subfolder as working directories. Existing checks must stay.

The title of the signal test, WritesTheReportBesideTheLogAndDiesOfTheSameSignal, makes two claims. The second is checked directly through exit.signalled and exit.signal. The first, that the report lies beside the log, is weaker than it looks because of how the test arranges its folders.

The log path is m_folder / "debug.txt", the folder handed to the probe is m_folder.path(), and the working directory given to runProbe is m_folder.path() as well. The folder of the log, the folder for the report and the current directory of the crashing process are therefore one and the same. The expected path, m_folder / kst::platform::crashReportFileName(), is right for all three, so finding a file there does not say which of them the reporter used.

Take the segv case. Suppose the handler opened the bare file name and ignored the folder it was configured with. The process stands in m_folder, so the file would appear at exactly the path the test looks for, and fs::exists would return true. The mistake would go unnoticed until somebody started a program from another directory, and then the report would turn up where nobody looks for it.

CrashReporterSettings has a reportFolder member, documented as the place where the report is written, and the comment on installCrashReporter says the report goes next to the log. The current directory is not part of that promise. The tests should pin this down, because a report in an unexpected folder is of little use to a player who is asked to send it in.

The player test has a related gap. It looks for game / kst::platform::crashReportFileName() and checks that this file exists. When the player starts from inside "Dlls", a reporter that wrote one file there and another in the game folder would satisfy that check. Existence at one path says nothing about a stray copy at another.

For the signal cases I separate the folders. The log and the report belong to m_folder / "logs", and the process stands in m_folder / "elsewhere". For segv, a handler that uses the bare name now leaves its file under elsewhere, while the test expects it under logs, so the case fails. A handler that honours its settings writes under logs and the case passes. Both folders are created first, because the child has to be able to change into its working directory and the reporter should not be expected to create the folder for its report.

To notice reports in wrong places I want a fixture member that walks the whole temporary folder and collects the files whose name equals crashReportFileName(). Comparing that list with a vector holding only the expected path covers both failures at once: a report in the wrong folder and an extra one. An alternative is to add an fs::exists check for each folder that might be wrong, but then each test would need its own list of wrong folders, and a folder nobody thought of would still be missed.

The list also gives a better failure message. A bare existence check says only that the file is missing, and adds the probe's standard error. With the comparison, GoogleTest prints the paths that were found, so a report under elsewhere is shown with its location. For that reason the comparison comes before the existing ASSERT_TRUE on fs::exists, which would otherwise end the test before the list is printed. It is an EXPECT_EQ, so a stray second report does not hide whatever the later checks have to say about the first one.

Path equality deserves a moment's thought. The iterator starts at m_folder.path() and extends that path, and the expected paths are built from m_folder in the same way, so both share the same prefix and compare equal component by component without being canonicalised. The temporary folder belongs to a single test object and starts out empty, so a report from an earlier case cannot get into the list. With one expected element, the order of iteration cannot affect a passing result either.

Moving the process out of the log folder in every signal case would by itself lose something, namely the arrangement where a program stands in the folder of its own log. That is an ordinary way to run a game, so it should stay covered. I add a small parameterized suite that varies only the working directory: the log folder itself, its parent, and a folder nested inside it. The sibling folder does not need a case there, since the signal suite already uses it.

The new suite uses one signal, segv, for all three working directories. Combining every signal with every directory would start many more processes, and the choice of folder should not depend on the signal number. The suite still checks that the process dies of SIGSEGV, so that a probe which ends in another way is not mistaken for a placement failure. It also checks that the "Log file" field equals the log path that was passed in, because a path rewritten relative to the working directory would be just as misleading as a misplaced report.

I do not add a case where the report folder and the log folder differ. The settings allow it, but the comment on installCrashReporter speaks of the report being written next to the log, and so does the name of the signal test. Which of the two should win is a question about the interface, and a test should not settle it in passing. Every new case therefore keeps the log and the report together and moves only the process.

I considered passing relative paths to the probe as well, but rejected that. Nothing in the interface says whether a relative logFilePath is resolved at installation or at the time of the crash, so any expectation would be a guess. The absolute paths below m_folder have just one meaning, and the checks on them follow from what the settings already promise.

The comment that introduces the probe speaks of both parameterized suites and describes what each passes, which stops being accurate once there are three, so it needs new wording. The helper returns a std::vector of paths and the suites build std::string names, so I include <vector> and <string> directly and no longer rely on other headers for them. No production code has to change. If the reporter honours its settings, as its interface says, all the cases pass, and what they gain is the ability to fail when it does not.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/SampleGame.h"
@@ -19,10 +21,11 @@
 namespace {
 
 // Starts a probe program as a child process, lets it crash in a chosen way, then checks how it
-// ended and what its report says. Both parameterized suites go through runProbe, which waits for
-// the child, keeps its standard error in m_stderr for the failure messages and returns its exit.
-// The signal suite passes the log path and the folder itself, while the player suite passes only a
-// working directory. The report is read as text, field by field, once the child is gone.
+// ended, where its report lies and what it says. The parameterized suites all go through runProbe,
+// which waits for the child, keeps its standard error in m_stderr for the failure messages and
+// returns its exit. The signal and folder suites pass the log path and the report's folder
+// themselves, while the player suite passes only a working directory. The report is read as text,
+// field by field, once the child is gone.
 constexpr auto PROCESS_TIMEOUT = 60s;
 
 // The value of a "Name: value" line of the report.
@@ -60,6 +63,19 @@
         return exit.value_or(ChildExit{});
     }
 
+    // Every report anywhere below the test's folder. Looking only at the expected path would miss a
+    // second report in another folder, and could not say where a misplaced one went.
+    std::vector<fs::path> reportsWritten() const {
+        const std::string name = kst::platform::crashReportFileName();
+        std::vector<fs::path> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.path())) {
+            if (entry.path().filename() == name) {
+                found.push_back(entry.path());
+            }
+        }
+        return found;
+    }
+
     TempFolder m_folder{"kestrin-crash"};
     std::string m_stderr;
 };
@@ -80,14 +96,21 @@
 
 TEST_P(CrashReporterSignalTest, WritesTheReportBesideTheLogAndDiesOfTheSameSignal) {
     const Crash& crash = GetParam();
-    const fs::path log = m_folder / "debug.txt";
-    const ChildExit exit =
-        runProbe({"direct", crash.how, log.string(), m_folder.path().string()}, m_folder.path());
+    // The process stands outside the log's folder, so a report written to the current directory
+    // is not taken for one written beside the log.
+    const fs::path logs = m_folder / "logs";
+    const fs::path elsewhere = m_folder / "elsewhere";
+    fs::create_directories(logs);
+    fs::create_directories(elsewhere);
+    const fs::path log = logs / "debug.txt";
+    const ChildExit exit = runProbe({"direct", crash.how, log.string(), logs.string()}, elsewhere);
 
     EXPECT_TRUE(exit.signalled) << "exit code " << exit.code << "\n" << m_stderr;
     EXPECT_EQ(exit.signal, crash.signal) << m_stderr;
 
-    const fs::path reportPath = m_folder / kst::platform::crashReportFileName();
+    const fs::path reportPath = logs / kst::platform::crashReportFileName();
+    // Compared before the ASSERT, so that a misplaced report is listed with its path.
+    EXPECT_EQ(reportsWritten(), std::vector<fs::path>{reportPath}) << m_stderr;
     ASSERT_TRUE(fs::exists(reportPath)) << m_stderr;
     const std::string report = readTextFile(reportPath);
     // Searching backwards from position 0 can match only at 0, so this tests how the report
@@ -116,6 +139,47 @@
                              return std::string(info.param.how);
                          });
 
+// A working directory for the crashing process, relative to the test's folder. The log and the
+// report belong to the folder "logs" in every case. The name is the name of the test.
+struct Standpoint {
+    const char* name;
+    const char* workingDirectory;
+};
+
+void PrintTo(const Standpoint& standpoint, std::ostream* out) {
+    *out << standpoint.name;
+}
+
+class CrashReporterFolderTest : public CrashReporterTest,
+                                public ::testing::WithParamInterface<Standpoint> {};
+
+// The signal suite crashes in a sibling of the log's folder; these are the folders around it.
+TEST_P(CrashReporterFolderTest, TheWorkingDirectoryDoesNotMoveTheReport) {
+    const fs::path logs = m_folder / "logs";
+    const fs::path workingDirectory = m_folder / GetParam().workingDirectory;
+    fs::create_directories(logs);
+    fs::create_directories(workingDirectory);
+
+    const fs::path log = logs / "debug.txt";
+    const ChildExit exit = runProbe({"direct", "segv", log.string(), logs.string()}, workingDirectory);
+    EXPECT_TRUE(exit.signalled) << "exit code " << exit.code << "\n" << m_stderr;
+    EXPECT_EQ(exit.signal, SIGSEGV) << m_stderr;
+
+    const fs::path reportPath = logs / kst::platform::crashReportFileName();
+    EXPECT_EQ(reportsWritten(), std::vector<fs::path>{reportPath}) << m_stderr;
+    ASSERT_TRUE(fs::exists(reportPath)) << m_stderr;
+    const std::string report = readTextFile(reportPath);
+    EXPECT_EQ(reportField(report, "Log file"), log.string()) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Standpoints, CrashReporterFolderTest,
+                         ::testing::Values(Standpoint{"LogFolder", "logs"},
+                                           Standpoint{"ParentFolder", "."},
+                                           Standpoint{"Subfolder", "logs/nested"}),
+                         [](const ::testing::TestParamInfo<Standpoint>& info) {
+                             return std::string(info.param.name);
+                         });
+
 class CrashReporterPlayerTest : public CrashReporterTest,
                                 public ::testing::WithParamInterface<const char*> {};
 
@@ -133,6 +197,8 @@
     EXPECT_EQ(exit.signal, SIGSEGV);
 
     const fs::path reportPath = game / kst::platform::crashReportFileName();
+    // The only one: a player started inside "Dlls" must not leave another report there.
+    EXPECT_EQ(reportsWritten(), std::vector<fs::path>{reportPath}) << m_stderr;
     ASSERT_TRUE(fs::exists(reportPath)) << m_stderr;
     const std::string report = readTextFile(reportPath);
     EXPECT_EQ(report.rfind("Kestrin has encountered an error\n", 0), 0u) << report;
